The fake history is careless about the times and page cursors it reads. A period starting on 30 February is answered as if it began on 1 March, a cursor such as "p2x" is taken for "p2", and "p" alone throws. A time with a fraction of a second is unreadable, so such a record falls in no period. Malformed period bounds and cursors should get a 400, and the message should tell a missing bound from a malformed one. Fractions should count exactly. Otherwise a test can pass while the program sends bad requests.

This fake exists to catch mistakes in the program that talks to it, so what it accepts matters as much as what it returns. A request that the fake wrongly understands gives a plausible 200, and the test passes. Two readers decide what is understood: seconds_of for times, and the std::stoul call for the "after" cursor. Both are more tolerant than the formats described in the comments beside them.

The sscanf format in seconds_of looks strict but is not. Each %d skips leading white space, accepts a sign and is satisfied with fewer digits than its width, so "2024-3-1T9:0:0Z" is read without complaint. No field is checked for range either. The values go straight to timegm, which normalises them: month 13 becomes January of the next year, and 30 February 2024 becomes 1 March. The zone goes through a second sscanf with the same tolerance, so "+99:99" is a valid offset today.

In the other direction, seconds_of is too narrow. After the seconds it accepts "Z" or a six-character offset, and its own comment says that a fraction makes the time unreadable. For a record this fails silently, because in_period returns false and the record is missing from the answer. Fractions are ordinary in RFC 3339 times, so somebody adding a realistic record would lose it without any hint.

The cursor has the same weakness. The present code only checks that the text starts with "p" and passes the rest to std::stoul. That function stops at the first character that is not a digit, skips leading white space and accepts a minus sign. It throws std::invalid_argument when there is no number and std::out_of_range when the number is too large. Nothing in these lines catches either exception, so it leaves the answer code and probably reaches the client as a generic server error instead of the "bad cursor" reply.

Take five statuses in the period and a page size of 2. Today "p2x" gives statuses 2 and 3 and names "p4", exactly as "p2" would. With a 64-bit unsigned long, "p-1" is stranger: stoul returns the largest value, the loop finds nothing, and first + page_size_ wraps round to 1. Since 1 is less than 5, the reply is an empty page whose header names "p1". Under the new lines both cursors get the 400 "bad cursor" reply, while "p2" still gives statuses 2 and 3 and names "p4".

For times, take a status whose "SentOn" is "2024-03-01T12:00:00.250Z". At present sscanf consumes 19 characters, the zone is ".250Z", and the result is nullopt, so no period contains the status. The new reading gives 1709294400 seconds and the fraction "25", so a period from 12:00:00Z to 12:00:01Z on that day contains it. A period with "start" equal to "2024-02-30T00:00:00Z" currently begins on 1 March; with the new lines it is refused with a 400.

I considered keeping sscanf and checking the ranges afterwards. That would stop month 13, but not signs, spaces or short fields, because the parsed integers no longer show how they were written. A small TextReader is clearer: number() wants an exact count of digits and a value within bounds, skip() wants one given character, and digits() takes a run of digits. The date, the clock time and the zone can all use it, so there is one rule for what a number looks like.

The number of days in a month still needs care, since checking for 1 to 31 lets 30 February through. I do not need a table for that. timegm writes the normalised date back into the std::tm, so comparing tm_mday with the day that was read shows whether the date exists. I pass it only the date, at midnight, and add the hours, minutes and seconds myself. Otherwise 23:59:60, a legitimate leap second, would move to the next day and look like an invalid date. It keeps its present meaning of the first second of the following minute.

A fraction could be dropped once it has been recognised. With whole-second bounds that would even give the right membership, but a bound may carry a fraction too, and then two times within the same second must be ordered. Converting to nanoseconds would need a rule for longer fractions. I prefer to keep the digits as text without trailing zeros, next to the seconds in a std::pair. Comparing the text gives the numerical order: "49" sorts before "5", "5" before "51", and the empty text before everything. ".5" and ".500" become equal.

Offsets keep their direction: a zone ahead of UTC is subtracted and one behind is added, so 12:00:00+02:00 is still 10:00:00 UTC. The offset hours must be at most 23 and the minutes at most 59. Whatever is left after the zone makes the time unreadable. The half-open comparison in in_period stays as it is, only on the new type, so a record on the border of two adjoining periods still belongs to the later one. A record whose time is null or another value that is not text is still in no period.

For the cursor, I write the format in one function, cursor_of, and let index_of_cursor parse with std::from_chars and then require that cursor_of gives the same text back. That single comparison rejects trailing characters and leading zeros, so "p02" is refused as well. from_chars reports an overflow through its error code instead of throwing, and for an unsigned type it accepts no minus sign. A well-formed index past the last status still gives an empty page, as the comment above the loop promises.

The page arithmetic should not wrap for a large but well-formed index. I compute how many statuses are left from first, take the smaller of that and page_size_, and name a next page only when more than page_size_ are left. For ordinary indexes this is the same condition as first + page_size_ < found.size(). The endless pages keep their own branch of the condition and still name a next page past the last status.

The reply for an absent "start" or "end" keeps its text, "start and end are required". That text is misleading when both are present but one is malformed, so this case gets its own message with an example of the expected form. The status is 400 in both cases, so a caller that looks only at the status sees no difference. The tests of the history export and the demo account write their records with times such as "2026-01-10T09:00:00Z" where I know them, and those read as before.

A test should pin down both directions. Each of "p", "p2x", "p-1", "p02" and a number too long for std::size_t should give 400, and a cursor taken from "X-Next-After" should still fetch the next page. A bound on 30 February, one in month 13 and one with a single-digit hour should give 400, while 29 February 2024 is accepted. Finally, a record at 12:00:00.25 should be inside a period that ends at 12:00:00.5 and outside one that ends at 12:00:00.25, which checks the fraction and the excluded end together.

@@ -1,15 +1,20 @@
 /*
  * Keeps lists of sendings, statuses and replies and answers GET requests from them through
  * callbacks installed in a WebApiFake. A request first uses up a reply queued for its route, then
- * is answered by path, by sending id or by period, with statuses split into pages. Requests coming
+ * is answered by path, by sending id or by period, with statuses split into pages. A period bound
+ * or a page cursor that is not well formed is answered 400. Requests coming
  * through the fake take its lock first and this object's second, so nothing here may call the fake
  * while holding its own lock.
  */
 #include "web_api_history.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace plumet::fakes {
 namespace {
@@ -23,39 +28,95 @@
     return out;
 }
 
-// "YYYY-MM-DDThh:mm:ss" then "Z" or "+hh:mm" / "-hh:mm", as seconds since 1970.
-std::optional<std::time_t> seconds_of(const nlohmann::json& value) {
-    if (!value.is_string()) return std::nullopt;
-    const std::string text = value.get<std::string>();
+// Takes numbers and separators off the front of a text, which must outlive it.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    // Exactly `width` digits, without sign or space, whose value is from `low` to `high`.
+    bool number(std::size_t width, int low, int high, int& out) {
+        if (rest_.size() < width) return false;
+        int value = 0;
+        for (const char c : rest_.substr(0, width)) {
+            if (!is_digit(c)) return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value < low || value > high) return false;
+        rest_.remove_prefix(width);
+        out = value;
+        return true;
+    }
+    bool skip(char expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // All the digits that come next, perhaps none.
+    std::string digits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && is_digit(rest_[count])) ++count;
+        std::string out(rest_.substr(0, count));
+        rest_.remove_prefix(count);
+        return out;
+    }
+    bool at_end() const { return rest_.empty(); }
+
+private:
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view rest_;
+};
+
+// Whole seconds since 1970, then the digits of the fraction of a second without trailing zeros.
+// Comparing the digits as text orders them as fractions: "49" comes before "5", and "" before all.
+using Instant = std::pair<std::time_t, std::string>;
+
+// "YYYY-MM-DDThh:mm:ss", a fraction such as ".25" or none, then "Z" or "+hh:mm" / "-hh:mm".
+std::optional<Instant> instant_of(const std::string& text) {
+    TextReader reader(text);
     std::tm tm{};
-    int consumed = 0;
-    // %n stores how many characters were read and is not counted in the result, hence 6. For
-    // "2024-03-01T12:00:00+02:00" it stores 19, leaving "+02:00" as the zone.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                    &tm.tm_min, &tm.tm_sec, &consumed) != 6)
+    int day = 0, hour = 0, minute = 0, second = 0;
+    // Second 60 is a leap second; it counts as the first second of the next minute.
+    if (!(reader.number(4, 0, 9999, tm.tm_year) && reader.skip('-') && reader.number(2, 1, 12, tm.tm_mon) &&
+          reader.skip('-') && reader.number(2, 1, 31, day) && reader.skip('T') && reader.number(2, 0, 23, hour) &&
+          reader.skip(':') && reader.number(2, 0, 59, minute) && reader.skip(':') && reader.number(2, 0, 60, second)))
         return std::nullopt;
     // std::tm counts years from 1900 and months from 0.
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
+    tm.tm_mday = day;
     // timegm reads the fields as UTC, so the machine's own time zone has no effect.
     std::time_t seconds = timegm(&tm);
-    const std::string zone = text.substr(static_cast<std::size_t>(consumed));
-    int hours = 0, minutes = 0;
-    if (zone == "Z") return seconds;
-    if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') &&
-        std::sscanf(zone.c_str() + 1, "%2d:%2d", &hours, &minutes) == 2) {
+    // It also rewrites a day that the month does not have, such as 30 February, as one of the next
+    // month.
+    if (tm.tm_mday != day) return std::nullopt;
+    seconds += hour * 3600 + minute * 60 + second;
+
+    std::string fraction;
+    if (reader.skip('.')) {
+        fraction = reader.digits();
+        if (fraction.empty()) return std::nullopt;
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+    }
+    if (!reader.skip('Z')) {
+        const bool ahead = reader.skip('+');
+        if (!ahead && !reader.skip('-')) return std::nullopt;
+        int hours = 0, minutes = 0;
+        if (!(reader.number(2, 0, 23, hours) && reader.skip(':') && reader.number(2, 0, 59, minutes)))
+            return std::nullopt;
         const std::time_t offset = hours * 3600 + minutes * 60;
         // A zone ahead of UTC is subtracted: 12:00:00+02:00 loses 7200 seconds and becomes
         // 10:00:00 UTC.
-        return zone[0] == '+' ? seconds - offset : seconds + offset;
-    }
-    // Anything else after the seconds, such as a fraction, makes the time unreadable.
+        seconds += ahead ? -offset : offset;
+    }
+    if (reader.at_end()) return Instant{seconds, fraction};
+    // Anything left after the zone makes the time unreadable.
     return std::nullopt;
 }
 
-bool in_period(const nlohmann::json& record, const char* key, std::time_t start, std::time_t end) {
-    if (!record.is_object() || !record.contains(key)) return false;
-    const auto at = seconds_of(record[key]);
+bool in_period(const nlohmann::json& record, const char* key, const Instant& start, const Instant& end) {
+    if (!record.is_object() || !record.contains(key) || !record[key].is_string()) return false;
+    const auto at = instant_of(record[key].get<std::string>());
     // The end is excluded, so a record on the border of two adjoining periods falls only in the
     // later one.
     return at && *at >= start && *at < end;
@@ -67,6 +128,21 @@
     // The id may be stored as text or as a number: both "42" and 42 match the query value 42,
     // since dump() writes the number as its digits.
     return value.is_string() ? value.get<std::string>() == id : value.dump() == id;
+}
+
+// The cursor of the page whose first status has this index.
+std::string cursor_of(std::size_t first) { return "p" + std::to_string(first); }
+
+// The index in a cursor, or none when the text is not exactly what cursor_of() writes.
+std::optional<std::size_t> index_of_cursor(const std::string& cursor) {
+    if (!cursor.starts_with("p")) return std::nullopt;
+    std::size_t first = 0;
+    const char* const end = cursor.data() + cursor.size();
+    if (std::from_chars(cursor.data() + 1, end, first).ec != std::errc{}) return std::nullopt;
+    // from_chars stops at the first other character and accepts leading zeros: "p2x" and "p02"
+    // both give 2 and are refused here.
+    if (cursor_of(first) != cursor) return std::nullopt;
+    return first;
 }
 
 const char* const kRoutes[] = {"/history", "/status", "/replies"};
@@ -173,9 +249,12 @@
         return ApiReply{200, out.dump()};
     }
 
-    const auto start = query.contains("start") ? seconds_of(query.at("start")) : std::nullopt;
-    const auto end = query.contains("end") ? seconds_of(query.at("end")) : std::nullopt;
-    if (!start || !end) return ApiReply{400, R"({"Message":"start and end are required"})"};
+    if (!query.contains("start") || !query.contains("end"))
+        return ApiReply{400, R"({"Message":"start and end are required"})"};
+    const auto start = instant_of(query.at("start"));
+    const auto end = instant_of(query.at("end"));
+    if (!start || !end)
+        return ApiReply{400, R"({"Message":"start and end must be times such as 2024-03-01T12:00:00Z"})"};
     // Pointers into the stored records; they stay valid because the lock is held until the answer
     // is built.
     std::vector<const nlohmann::json*> found;
@@ -189,20 +268,22 @@
     // Cursors are "p<index of the page's first status>".
     std::size_t first = 0;
     if (auto after = query.find("after"); after != query.end()) {
-        if (!after->second.starts_with("p")) return ApiReply{400, R"({"Message":"bad cursor"})"};
-        first = std::stoul(after->second.substr(1));
+        const auto index = index_of_cursor(after->second);
+        if (!index) return ApiReply{400, R"({"Message":"bad cursor"})"};
+        first = *index;
     }
     // With five statuses and pages of 2, the first page holds 0 and 1 and names "p2", the next
     // holds 2 and 3 and names "p4", and the last holds 4 and names none. A cursor past the end
     // gives an empty page.
-    for (std::size_t i = first; i < found.size() && i < first + page_size_; ++i) out.push_back(*found[i]);
+    const std::size_t left = first < found.size() ? found.size() - first : 0;
+    const std::size_t count = std::min(left, page_size_);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(*found[first + i]);
     ApiReply::Headers headers;
     const bool endless = endless_pages_ > 0;
     // Each status page read by period uses up one, even where a next page would have been named
     // anyway.
     if (endless) --endless_pages_;
-    if (endless || first + page_size_ < found.size())
-        headers.emplace_back("X-Next-After", "p" + std::to_string(first + page_size_));
+    if (endless || left > page_size_) headers.emplace_back("X-Next-After", cursor_of(first + page_size_));
     return ApiReply{200, out.dump(), std::move(headers)};
 }
 
